When `combine` refuses a case because its truss differs from the first, it names one difference and stops. A user who moved a node and also changed an area mends the first, runs again and meets the second, with no hint whether the file has a slip or holds another truss. The refusal should list the differences in nodes, supports, members and E0 together, writing out at most ten and giving the number of the rest. A differing node or member count is still reported alone. A refusal with one difference keeps its present text, and the exit status stays the same.

`Difference` compares two models and returns a single string as soon as anything disagrees. Every check in it ends in a `return`: the node count, the member count, E0, each coordinate, each support flag and each member box. `Combine` prints that one string after "is not a load case of" and returns `kUnreadableInput`. Whatever else differs in the same file is never looked at, because the function has already left.

The information is cheap to get. Both models are fully in memory when the comparison runs, and the loops would reach the other differences if they did not return early. What the user pays today is one run for each difference, and the single line cannot tell a mistyped coordinate from a file that describes some other truss with the same number of nodes and members.

Take a second case, wind.dat, compared with dead.dat, where node 1 is free in x instead of fixed, node 3 has z 500 instead of 400, and member 2 has area 20 instead of 10. The present code prints "fenrik-batch: wind.dat is not a load case of dead.dat: node 1 free in x, not fixed" and nothing more. The user frees or fixes the node, runs again, reads about node 3, and needs one more run to learn about member 2.

With the new code the first line is the same, character for character. Two lines follow it: "fenrik-batch: wind.dat: node 3 z 500, not 400" and "fenrik-batch: wind.dat: member 2 area 20, not 10". One run is enough to see all three, and the order is the one the loops already have: E0, then the nodes row by row, then the members.

The simplest way to get there is to let the comparison collect its texts in a `std::vector<std::string>` and return them all, so I rename it `Differences`. It sits in the unnamed namespace, so the new name and return type concern nobody outside. The conditions, the wording of each text and the order of the checks can stay as they are; only what happens to a text once it is built changes. An empty vector takes over the meaning that the empty string has now, namely the same truss.

The two count checks should keep returning at once. The loops use one bound for both models, which is only sound when the counts agree. There is also a reason on the user's side: if a node was inserted in the middle, every later row is shifted, and a row-by-row list would be noise around the one fact that matters. So a case with 4 nodes against 3 still gives "4 nodes, not 3" as its only difference, even if its member count differs too.

The list needs a limit. With 27 node rows of two coordinates and two flags, 51 member rows of five boxes, and E0, a case could produce 364 differences, which would push the line naming both files off the terminal. I set the limit at ten written out, and the rest is given as a number. That number is useful in itself: "2 more differences" and "200 more differences" say very different things about the file.

For example, if all 12 members of a case have area 20 where the first case has 10, the present code reports only member 1. The new code writes members 1 to 10 and then "fenrik-batch: wind.dat: 2 more differences". With 11 differences the last line has to read "1 more difference", so the singular needs its own branch. With exactly ten there is no such line.

I considered putting everything into one line, separated by semicolons. That would make a long line, and it would change the first line whenever there is more than one difference. Keeping the first line whole and adding further lines after it means that anything which looks for the present text, newline included, still finds it. It also keeps what the header promises, that a case is refused with the first difference. Each further line starts with the program's name and the case's path, so it can be understood by itself in a log.

I also considered going on to the remaining cases after a bad one, so that one run covers the whole list. The comment in `Combine` states the opposite on purpose: the first bad case ends the command before the next file is opened. That is a separate decision, and I leave it alone. Within the bad case the user now sees more, but which case is reported does not change, nor does the status returned.

The writing deserves a function of its own, `WriteRefusal`, so that the reading loop in `Combine` stays about reading and comparing. It takes the two paths, the differences and `err`, and it relies on at least one difference being there, which the `empty()` check at the call ensures. The paths go through `Printable` in every line, as they do in the present message. `std::min` gives the number of texts to write, which calls for the `<algorithm>` header.

One comment needs care along the way. The description of `Difference` gives the example "node 3 z is 500, not 400", but the code builds the text without "is". Since I am rewriting that description, the example should show what is really produced. The note that loads are left out of the comparison is still right, and only its remark about the empty result has to speak of an empty list.

Tests should pin down the exact output for one difference, which must equal today's, and for three differences spread over a support, a coordinate and a member box, in that order. Further tests should cover ten, eleven and twelve differences, to fix the limit and both forms of the closing line. One more should take a case with another node count and a different E0 and expect the count alone. In all of them the status is `kUnreadableInput` and the target file is not written, since the return comes before the sums.

@@ -1,6 +1,7 @@
 // The combine command: case comparison and the factored sum of the loads.
 #include "apps/fenrik-batch/combine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,30 +41,38 @@
 
 std::string Value(double v) { return truss::NumberText(v); }
 
-// The first way b differs from a in its truss, as "node 3 z is 500, not 400".
-std::string Difference(const PanelTexts& a, const PanelTexts& b) {
+// How many differences a refusal writes out. A case of quite another truss can have hundreds;
+// those past this many are only counted.
+constexpr std::size_t kShownDifferences = 10;
+
+// The ways b differs from a in its truss, each as "node 3 z 500, not 400": E0 first, then the
+// nodes and then the members, row by row. A differing count stands alone.
+std::vector<std::string> Differences(const PanelTexts& a, const PanelTexts& b) {
   // The counts are compared before any row, so that one bound serves both models in the loops
-  // below.
+  // below. When one differs the rows are not compared at all: a row put in between shifts all
+  // that follow, and listing those would hide the cause.
   const int nodes = NodeRows(a), elements = ElementRows(a);
   if (NodeRows(b) != nodes)
-    return std::to_string(NodeRows(b)) + " nodes, not " + std::to_string(nodes);
+    return {std::to_string(NodeRows(b)) + " nodes, not " + std::to_string(nodes)};
   if (ElementRows(b) != elements)
-    return std::to_string(ElementRows(b)) + " members, not " + std::to_string(elements);
+    return {std::to_string(ElementRows(b)) + " members, not " + std::to_string(elements)};
+  std::vector<std::string> found;
   // Numbers are compared exactly, with no tolerance, and as values rather than as texts: two
   // spellings that read as the same number are no difference.
-  if (a.E0Value() != b.E0Value()) return "E0 " + Value(b.E0Value()) + ", not " + Value(a.E0Value());
+  if (a.E0Value() != b.E0Value())
+    found.push_back("E0 " + Value(b.E0Value()) + ", not " + Value(a.E0Value()));
   const std::pair<NodeText, const char*> coordinates[] = {{NodeText::X, "x"}, {NodeText::Z, "z"}};
   const std::pair<NodeFlag, const char*> flags[] = {{NodeFlag::FixX, "x"}, {NodeFlag::FixZ, "z"}};
   for (int row = 1; row <= nodes; ++row) {
     const std::string node = "node " + std::to_string(row) + " ";
     for (const auto& [which, name] : coordinates) {
       const double va = TextValue(a.Text(row, which)), vb = TextValue(b.Text(row, which));
-      if (va != vb) return node + name + " " + Value(vb) + ", not " + Value(va);
+      if (va != vb) found.push_back(node + name + " " + Value(vb) + ", not " + Value(va));
     }
     for (const auto& [which, name] : flags)
       if (a.Flag(row, which) != b.Flag(row, which))
-        return node + (b.Flag(row, which) ? "fixed" : "free") + " in " + name + ", not " +
-               (a.Flag(row, which) ? "fixed" : "free");
+        found.push_back(node + (b.Flag(row, which) ? "fixed" : "free") + " in " + name + ", not " +
+                        (a.Flag(row, which) ? "fixed" : "free"));
   }
   const std::pair<ElementText, const char*> texts[] = {{ElementText::Left, "left node"},
                                                        {ElementText::Right, "right node"},
@@ -74,12 +83,28 @@
     for (const auto& [which, name] : texts) {
       const double va = TextValue(a.Text(row, which)), vb = TextValue(b.Text(row, which));
       if (va != vb)
-        return "member " + std::to_string(row) + " " + name + " " + Value(vb) + ", not " +
-               Value(va);
+        found.push_back("member " + std::to_string(row) + " " + name + " " + Value(vb) +
+                        ", not " + Value(va));
     }
   // Loads are left out of the comparison, since they are what load cases may differ in. An empty
-  // result means the same truss.
-  return {};
+  // list means the same truss.
+  return found;
+}
+
+// Says on err why the case at path is refused. The first difference ends the line that names both
+// files, each further one has a line of its own, and a last line counts those not written out.
+// There must be at least one difference.
+void WriteRefusal(const std::string& path, const std::string& firstPath,
+                  const std::vector<std::string>& differences, std::ostream& err) {
+  err << "fenrik-batch: " << Printable(path) << " is not a load case of " << Printable(firstPath)
+      << ": " << differences.front() << '\n';
+  const std::size_t shown = std::min(differences.size(), kShownDifferences);
+  for (std::size_t k = 1; k < shown; ++k)
+    err << "fenrik-batch: " << Printable(path) << ": " << differences[k] << '\n';
+  const std::size_t rest = differences.size() - shown;
+  if (rest > 0)
+    err << "fenrik-batch: " << Printable(path) << ": " << rest
+        << (rest == 1 ? " more difference" : " more differences") << '\n';
 }
 
 }  // namespace
@@ -99,12 +124,12 @@
       return kUnreadableInput;
     }
     // Each later case is compared with the first as soon as it is read, so the first bad case in
-    // the list ends the command before the next file is opened.
+    // the list ends the command before the next file is opened. What is wrong within that case is
+    // said in one go, so that it can be mended in one go.
     if (panels.size() == 1) continue;
-    const std::string difference = Difference(*panels.front(), *panels.back());
-    if (!difference.empty()) {
-      err << "fenrik-batch: " << Printable(c.path) << " is not a load case of "
-          << Printable(cases.front().path) << ": " << difference << '\n';
+    const std::vector<std::string> differences = Differences(*panels.front(), *panels.back());
+    if (!differences.empty()) {
+      WriteRefusal(c.path, cases.front().path, differences, err);
       return kUnreadableInput;
     }
   }
